A preset file that starts with the UTF-8 byte-order mark can still contain single bytes in Windows-1252, for example after an older tool has added a line. Today such a byte decodes to U+FFFD, so the user sees a replacement character, and the real letter is lost once that text is encoded again. When text is decoded as UTF-8, a byte that is not part of a well-formed sequence should come out as its Windows-1252 character. Well-formed UTF-8 must decode as it does now, and the strict UTF-8 check must keep its answers.

In decodeText, the Utf8 and Utf8Bom cases both hand their bytes to QString::fromUtf8. That function never fails, but it turns malformed input into U+FFFD, and the original byte cannot be recovered from the resulting text. The loss is quiet, because the caller gets an ordinary QString and no sign that anything went wrong.

Malformed input is a realistic case for Utf8Bom in particular. An unmarked file is taken as UTF-8 only if its bytes pass the strict check, whereas a marked file is UTF-8 because of its first three bytes, whatever comes later. If a tool that writes Windows-1252 appends a line to a marked file, the mark stays and the new line contains bytes such as E9 that are not UTF-8.

Take the four bytes 63 61 66 E9 after the mark, which is "café" as Windows-1252 writes it. In UTF-8, E9 announces two more bytes, and none follow. Under the present lines the text is "caf" plus U+FFFD, and encoding that text as UTF-8 gives 63 61 66 EF BF BD. The accent was readable in the file, but it is gone from both the text and any bytes written from it.

Windows-1252 is the right reading for such a byte, because it is already the fallback of this code for text that is not UTF-8. The table gives every byte a character, including the five that Windows leaves undefined, so the fallback cannot fail either. I want the same table lookup in two decoders now, so I move it out of decodeWindows1252 into windows1252Char. The two decoders then cannot drift apart.

The other half of the work is knowing which bytes are stray. isValidUtf8 already works this out, since its index i stands at the start of the first sequence it rejects, but it answers only true or false and discards the position. I turn its body into validUtf8Prefix, which returns i in each place where the check returned false, and also at the end. isValidUtf8 then compares that result with bytes.size(). A rejected sequence starts before the end, so i is smaller than the size there, and after a full pass the two are equal. The strict check therefore gives the same answer for every input.

One alternative is to look for U+FFFD in the result of QString::fromUtf8 and patch it. That does not work well, because a file may legitimately contain U+FFFD as EF BF BD, and because one replacement character need not correspond to exactly one input byte. Another alternative is to decode the whole text as Windows-1252 as soon as one byte is malformed. That would rescue the stray byte but garble the correct UTF-8 around it: an "é" stored as C3 A9 would come out as "Ã©". Working byte by byte at the point of failure avoids both problems.

The new decodeUtf8 first asks for the valid prefix, and if that covers the whole input it calls QString::fromUtf8 on the untouched bytes, exactly as decodeText does today. Well-formed text therefore takes the same route to the same result, and the only extra cost is one validation pass.

Otherwise it builds a UTF-8 copy. It appends the valid prefix, then the UTF-8 form of the Windows-1252 character of the one byte that stopped the check, and continues after that byte. For 63 61 66 E9 the prefix is 3 bytes long, the copy becomes 63 61 66 C3 A9, and the text is "café". Encoding that text as UTF-8 gives the same five bytes, so the letter survives.

A second example shows the table and the resumption together. The bytes 80 20 C3 BC begin with a lone continuation byte, so the first prefix is empty and 80 becomes the euro sign, E2 82 AC in UTF-8. The remaining 20 C3 BC is well-formed and is appended as it stands, which gives a euro sign, a space and "ü". The present lines give U+FFFD in place of the euro sign and the same two characters after it.

I decode the repaired copy once instead of decoding each valid piece into a QString. QString::fromUtf8 drops a byte-order mark at the start of its input, so a piece that happens to begin with EF BB BF after a stray byte would lose its U+FEFF. With a single call, only a mark at the very start of the input is affected, and that is the present behaviour as well.

Only one byte is consumed per failure, even when a lead byte was followed by some correct continuation bytes. For a cut-off sequence such as E2 82, both bytes are read as Windows-1252, which gives "â" and the low quotation mark U+201A. That is no better a guess at the lost character than U+FFFD, but it keeps the information about which bytes were there. Stepping over one byte also means that an ASCII character after a stray byte is never swallowed: in E9 3D 31 the equals sign and the digit remain in the text. The loop always advances, and each validation starts after the bytes already handled, so the total work stays proportional to the input.

There is one limit that I accept. Two adjacent Windows-1252 characters whose bytes happen to form a well-formed sequence, such as C3 A9, still decode as the single UTF-8 character. In text that is marked as UTF-8 this is the correct preference, and nothing in the bytes could decide otherwise.

The callers need no change, because the signatures stay the same. The document code decodes one line at a time from its raw bytes, and a line with a stray byte now yields ordinary letters. It also checks text with fitsWindows1252, and U+FFFD has no Windows-1252 byte while "é" has one, so such a line can now pass that check where it probably failed before. That seems to me the better outcome, but it is still worth checking whether anything there compares a line's raw bytes with its re-encoded text, since E9 comes back as C3 A9.

A test should pin down 63 61 66 E9 decoding to "café" under Utf8Bom, and 80 20 C3 BC giving the euro sign, a space and "ü". It should cover E2 82 at the end of the input, E9 3D 31 keeping its ASCII tail, and E9 EF BB BF keeping U+FEFF after the "é". It should also confirm that a genuine EF BF BD still decodes to U+FFFD. For isValidUtf8 the useful cases are empty input, which stays valid, and a malformed byte in first, middle and last position, because those are where a prefix length could be confused with the full size.

@@ -3,7 +3,9 @@
  * from its bytes. Windows-1252 goes through windows1252Byte and the 32-entry table for 0x80..0x9F
  * in both directions, so decoding and encoding a byte agree. detectEncoding tries the two
  * byte-order marks, then the strict UTF-8 check, then falls back to Windows-1252, and decodeText
- * and encodeText dispatch on the result.
+ * and encodeText dispatch on the result. A file marked as UTF-8 may still hold single Windows-1252
+ * bytes, so when decoding UTF-8 a byte outside every well-formed sequence is read through the same
+ * table instead of being lost as U+FFFD.
  */
 #include "presets/ini_encoding.h"
 
@@ -22,6 +24,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The character of a Windows-1252 byte; every byte has one.
+QChar windows1252Char(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return QChar(u >= 0x80 && u <= 0x9F ? kHighControls[u - 0x80] : char16_t(u));
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
 int windows1252Byte(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the character value is the byte itself; only 0x80..0x9F
@@ -44,8 +52,7 @@
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        out.append(QChar(u >= 0x80 && u <= 0x9F ? kHighControls[u - 0x80] : char16_t(u)));
+        out.append(windows1252Char(b));
     }
     return out;
 }
@@ -78,7 +85,11 @@
     return true;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
+namespace {
+
+// How many bytes at the start form whole, well-formed UTF-8 sequences: the position of the first
+// byte that does not begin one, or the full size when there is no such byte.
+qsizetype validUtf8Prefix(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
@@ -107,26 +118,54 @@
             hi = b0 == 0xF4 ? 0x8F : 0xBF;
         } else {
             // Continuation bytes 80..BF, C0, C1 and F5..FF can never start a sequence.
-            return false;
+            return i;
         }
         // Fewer than `extra` bytes remain after the lead, so the sequence is cut off, as with a
         // lone C3 at the end.
         if (n - i <= extra) {
-            return false;
+            return i;
         }
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         if (b1 < lo || b1 > hi) {
-            return false;
+            return i;
         }
         for (int k = 2; k <= extra; ++k) {
             const auto bk = static_cast<unsigned char>(bytes[i + k]);
             if (bk < 0x80 || bk > 0xBF) {
-                return false;
+                return i;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// UTF-8 to text, with each byte outside the well-formed sequences read as Windows-1252, so that
+// 63 61 66 E9 gives "caf\u00E9" and not a replacement character.
+QString decodeUtf8(QByteArrayView bytes) {
+    qsizetype valid = validUtf8Prefix(bytes);
+    if (valid == bytes.size()) {
+        return QString::fromUtf8(bytes);
+    }
+    // The stray bytes are replaced in a UTF-8 copy that is decoded in one call: fromUtf8 drops a
+    // mark at the start of its input, so decoding piece by piece could lose a U+FEFF.
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    while (valid < bytes.size()) {
+        repaired.append(bytes.first(valid));
+        repaired.append(QString(windows1252Char(bytes[valid])).toUtf8());
+        // Only the one byte is skipped; the next may start a sequence of its own.
+        bytes = bytes.sliced(valid + 1);
+        valid = validUtf8Prefix(bytes);
+    }
+    repaired.append(bytes);
+    return QString::fromUtf8(repaired);
+}
+
+}  // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 DetectedEncoding detectEncoding(QByteArrayView bytes) {
@@ -164,7 +203,7 @@
             return decodeWindows1252(bytes);
         case IniEncoding::Utf8:
         case IniEncoding::Utf8Bom:
-            return QString::fromUtf8(bytes);
+            return decodeUtf8(bytes);
         case IniEncoding::Utf16Le: {
             // Unit by unit, so that even a lone surrogate comes back as the same bytes.
             QString out;
